When attribution succeeds, the conversion text reaches the provider and is thrown away. Only a failure leaves a mark in analytics, as ad_network "unknown", so players with a known source cannot be told apart or compared by network.

A successful conversion that names its source should set ad_network to that source, or to "organic" for an organic install, and set ad_campaign when a campaign is given. The first such result of an install should also be logged once as the event install_attribution with the same details. Failures, unreadable results and the ReceivedConversionData event should behave as they do today.

ConversionArrived takes a success flag and a text, but it leaves the text parameter unnamed and never reads it. On failure it sets the user property ad_network to "unknown". On success it only sets HasConversionData and raises ReceivedConversionData. The listener hands over the whole conversion JSON on success, so the information does arrive, and this is the place where it is lost.

The effect on analytics is lopsided. An install whose attribution failed carries ad_network "unknown", while an install whose network is known gets no value from this code at all. Anyone who splits players by that property can therefore pick out the failures, but cannot compare one paid source with another or with organic installs. The successful case is the more useful one, and it is the one that is silent.

Take the text {"af_status":"Non-organic","media_source":"network_a","campaign":"spring_sale"}. Under the present lines, HasConversionData becomes true, the event is raised, and no property is set. Under the new lines, ad_network becomes "network_a" and ad_campaign becomes "spring_sale" before the flag is set. If this is the first such result of the install, install_attribution is also logged with both values.

With {"af_status":"Organic"} the present lines again say nothing to analytics. The new lines set ad_network to "organic" and leave ad_campaign alone, because an organic install has no campaign. ReadConversion checks the status before media_source, so an organic result is reported as organic even if the other fields hold some leftover text.

The field names af_status, media_source and campaign are the ones the attribution SDK documents for its conversion data. The desktop build answers with the "conversion" object from its "attribution" settings, so whoever configures that object has to use the same names to see the properties. It is worth checking that the existing settings do so. If they do not, the result is merely what happens today: no property, and the flag and the event as before.

The text comes from outside the program, so reading it must not be able to break start-up. I parse with exceptions turned off, which gives a discarded value for malformed input, and is_object then rejects that as well as arrays and plain values. StringField accepts a field only if it is a string, so a null or numeric campaign counts as absent. In each of these cases ConversionArrived still goes on to set the flag and raise the event, which matters because other code may be waiting for attribution before it continues.

I considered setting ad_network to "unknown" when a success names no network. That would blur two situations, and the comment above ConversionArrived says that only a failure does this. I keep that rule: a success without a readable source reports nothing, and "unknown" continues to mean that the conversion failed or timed out.

User property values are limited to 36 characters by the analytics service, and event parameter values to 100. Campaign names easily exceed the first limit, so FitText cuts them before they are sent. It counts only bytes that begin a UTF-8 character and cuts just before the first character beyond the limit, so a multi-byte character is never split. A campaign of 40 ASCII characters becomes its first 36 in ad_campaign, while install_attribution still carries all 40.

That difference is one reason for the event in addition to the properties. The other is that a property describes the player's current state, whereas the event marks the one moment at which the install was attributed. The conversion callback probably comes again on later launches, so the event needs a guard that lasts across runs, and LogEventOnce already has one in the preference "event_" + name + "_tracked".

LogEventOnce itself takes only a name and cannot carry parameters. Adding an overload would mean adding a declaration to the header, and copying its preference check would leave two versions of the same key format. I therefore move the check into ClaimOnce, which returns true exactly when the present code would have gone on to log. LogEventOnce calls it and then LogEvent, so "no_tablet" keeps its key "event_no_tablet_tracked", its value 1 and its behaviour without a current engine.

I claim the install event only after a network has been read. If the first launch times out and a later launch succeeds, the later success still logs it. Relying on a first-launch field in the conversion data would lose the event in exactly that situation. On a services-only device the claim is stored although the logging call does nothing, which is the same trade that LogEventOnce already makes.

The time-out interacts with this in a useful way. After 10 seconds ConversionTimeout reports a failure if HasConversionData is still false, and ad_network becomes "unknown". A success that arrives afterwards still reaches ConversionArrived through the listener, and it now replaces "unknown" with the real network. The event ReceivedConversionData is raised a second time in that order, as it already is today, and I leave that alone because listeners may depend on it.

A failure keeps its single property call and does not touch ad_campaign, since it says nothing about the campaign. Within ConversionArrived both branches run before the flag and the event, so a handler of ReceivedConversionData finds the properties already sent. On timing, the calls are made wherever the listener is called, which is probably the main thread; that deserves a quick check, because ClaimOnce writes a preference there.

Tests should register a recording native class and call ConversionArrived directly. They should pin the network and campaign from a paid result, "organic" from an organic one, and no property call for malformed text, an array or a missing media_source, with HasConversionData true in every case. Two successes in a row must produce one install_attribution event, and a failure followed by a success must leave the real network last. A campaign of more than 36 characters with a multi-byte character at the boundary covers the cut, and a repeated LogEventOnce call confirms that the shared preference check still works.

@@ -3,9 +3,13 @@
  * AnalyticsTracker go through FirebaseBinding, whose event, consent and property calls do nothing
  * on a services-only device. The app-instance id is requested there but comes back later as a
  * native message to FirebaseManager, which keeps it in a static for AppsFlyerProvider to read.
- * Conversion results reach ConversionArrived from the listener or from the time-out.
+ * Conversion results reach ConversionArrived from the listener or from the time-out; a success
+ * that names its ad network is passed on to analytics as user properties and one install event.
  */
 #include "sdk/AnalyticsPlaceholders.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -17,6 +21,33 @@
 namespace rampline::sdk {
 
 namespace {
+// The longest values the analytics service takes, in characters.
+constexpr std::size_t kMaxPropertyCharacters = 36;
+constexpr std::size_t kMaxParameterCharacters = 100;
+
+// Cuts a text to `limit` characters. Only bytes that begin a UTF-8 character are counted, so the
+// cut never splits one.
+std::string FitText(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// True only the first time in an install that `name` is claimed. The preference is what makes it
+// single: "no_tablet" sets "event_no_tablet_tracked" to 1, and later calls stop at that value.
+// Without a current engine there are no preferences to consult, so nothing is claimed or marked.
+bool ClaimOnce(const std::string& name) {
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) return false;
+  const std::string key = "event_" + name + "_tracked";
+  if (engine->prefs().GetInt(key, 0) != 0) return false;
+  engine->prefs().SetInt(key, 1);
+  return true;
+}
+
 platform::NativeBundle Bundle(const EventParameters& parameters) {
   return platform::NativeBundle(parameters.begin(), parameters.end());
 }
@@ -32,16 +63,8 @@
   platform::NativeClasses::CallStatic(kClassName, "logEvent", {name, Bundle(parameters)});
 }
 
-// The preference is what makes the event single: "no_tablet" sets "event_no_tablet_tracked" to 1,
-// and later calls stop at that value. Without a current engine there are no preferences to
-// consult, so nothing is logged or marked.
 void FirebaseBinding::LogEventOnce(const std::string& name) {
-  engine::Engine* engine = engine::Engine::Current();
-  if (!engine) return;
-  const std::string key = "event_" + name + "_tracked";
-  if (engine->prefs().GetInt(key, 0) != 0) return;
-  engine->prefs().SetInt(key, 1);
-  LogEvent(name);
+  if (ClaimOnce(name)) LogEvent(name);
 }
 
 void FirebaseBinding::SetConsent(bool enabled) {
@@ -93,6 +116,52 @@
 void AnalyticsTracker::TrackNoTablet() {
   if (!TovikNative::IsTablet()) FirebaseBinding::LogEventOnce("no_tablet");
 }
+
+namespace {
+// What a successful conversion tells about the install; a text it does not give stays empty.
+struct Conversion {
+  std::string network;
+  std::string campaign;
+};
+
+std::string StringField(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// Malformed text, or JSON that is not an object, reads as a conversion with nothing in it.
+Conversion ReadConversion(const std::string& data) {
+  Conversion conversion;
+  const nlohmann::json fields = nlohmann::json::parse(data, nullptr, false);
+  if (!fields.is_object()) return conversion;
+  if (StringField(fields, "af_status") == "Organic") {
+    conversion.network = "organic";
+    return conversion;
+  }
+  conversion.network = StringField(fields, "media_source");
+  conversion.campaign = StringField(fields, "campaign");
+  return conversion;
+}
+
+// The event is claimed only once a network is known, so an install whose first launches fail
+// still logs it at its first success.
+void ReportConversion(const Conversion& conversion) {
+  const auto& [network, campaign] = conversion;
+  if (network.empty()) return;
+  FirebaseBinding::SetProperty("ad_network", FitText(network, kMaxPropertyCharacters));
+  if (!campaign.empty()) {
+    FirebaseBinding::SetProperty("ad_campaign", FitText(campaign, kMaxPropertyCharacters));
+  }
+  if (!ClaimOnce("install_attribution")) return;
+  EventParameters parameters;
+  parameters.emplace_back("ad_network", FitText(network, kMaxParameterCharacters));
+  if (!campaign.empty()) {
+    parameters.emplace_back("ad_campaign", FitText(campaign, kMaxParameterCharacters));
+  }
+  FirebaseBinding::LogEvent("install_attribution", parameters);
+}
+}  // namespace
 
 // Forwards the SDK's conversion callbacks to the provider. The provider owns this listener, so it
 // points back through a handle, tested before each call, and not through a second owning pointer.
@@ -113,7 +182,8 @@
 namespace {
 // Reports a failure if no result has come after 10 seconds of real time. The handle is tested
 // again after the wait because the provider may have gone by then, and HasConversionData keeps a
-// result that came in time from being followed by a false time-out.
+// result that came in time from being followed by a false time-out. A success that comes later
+// and names its network still replaces the "unknown" that the time-out leaves.
 engine::Routine ConversionTimeout(engine::Handle<AppsFlyerProvider> provider) {
   co_await engine::WaitRealSeconds{AppsFlyerProvider::kConversionTimeoutSeconds};
   if (provider && !provider->HasConversionData) provider->ConversionArrived(false, "time-out");
@@ -135,10 +205,14 @@
 }
 
 // Success and failure both set the flag and raise the event, so whoever waits for attribution can
-// go on either way; only a failure marks ad_network as "unknown". The flag is set first so that
-// handlers of the event already see it true.
-void AppsFlyerProvider::ConversionArrived(bool success, const std::string&) {
-  if (!success) FirebaseBinding::SetProperty("ad_network", "unknown");
+// go on either way; only a failure marks ad_network as "unknown", and a success that names no
+// network reports nothing. The flag is set before the event so that its handlers see it true.
+void AppsFlyerProvider::ConversionArrived(bool success, const std::string& data) {
+  if (success) {
+    ReportConversion(ReadConversion(data));
+  } else {
+    FirebaseBinding::SetProperty("ad_network", "unknown");
+  }
   HasConversionData = true;
   ReceivedConversionData();
 }
